The round-trip tests make a model that a load has just taken in go through a second save and load only when it is the full model on one and the same board. A model loaded from the other board's file, receivers restored in each binding mode, and a sequencer whose waypoint was held at the save are checked once after loading and then dropped. A value that loads correctly but is lost at the next save would go unnoticed. These three tests should also pin the next save and load, and a file brought over from the other board should still load on the board that first wrote it.

The opening comment of the file promises that a second save equals the first but for the check value, and that files of the other board load within the running board's counts. In `filesOfTheOtherBoard`, `receiversInEachBindingMode` and `aHeldWaypointIsNotSaved`, however, the last step is a comparison straight after a `Load`. None of the three goes on to save what it has loaded.

That matters because these are the cases where the model in memory is most likely to differ from what the file or the earlier memory held. The reading board keeps only what fits its counts, the receiver test loads over a deliberately wrong mode, and the held waypoint becomes a plain run mode. A pilot who loads such a model will sooner or later save it again, so the second file is the one that has to last.

Take the row "smaller to larger", where the writer is `KL_BOARD_FENK`, the reader is `KL_BOARD_VORN` and `used` is 32, 18, 32, 32, 9, 80. Today the test loads on the reader, compares those six counts, the name of function 31 and one travel of servo 17, and ends. If the larger board wrote only part of those 32 functions at its next save, this row would still pass.

With the new checks the same row goes on. The larger board saves the model, resets, loads its own file and saves once more, and the two texts must agree apart from `CRC_MD5`. The six counts are then expected to be 32, 18, 32, 32, 9, 80 again. After that the running board becomes the smaller one again, the larger board's file is loaded there, and the same six counts, the name and the travel are expected a third time.

I put the second trip into one free function, `CheckSecondTrip`, because all three tests need the same sequence: save, read the text, verify the check value, reset, load, save, compare. Copying it three times would invite the copies to drift apart. The fixture header already has `CheckSectionLoad`, a free function with Qt Test checks inside it, so the form is familiar to the program. Since no other file should change, the new function stays in this one.

The catch with checks inside a helper is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A caller would carry on after a failure and compare leftovers. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set, and the comment on the helper says so. The same applies to the lambda in the board test.

The reset between the two saves is essential. Without it, a load that skipped a section would leave the old values in memory, the next save would write them again, and the texts would match for the wrong reason. After `KLX_DataBaseManagerResetAllModelData` a value can only get into the second text through the file, unless it is simply the default.

I compare texts here rather than the records that the fixture can collect. The records cover the stores up to their full capacity, and after a board switch that range probably includes elements the running board does not use at all. The text holds what the running board saves, which is exactly what the next load gets. It also covers sections outside the element stores.

Comparing two texts only shows that they are alike, so both could have lost the same thing. For that reason each caller checks concrete values as well. The receiver test compares `RECEIVERMAIN` and `RECEIVER` in the later file with the expected elements of its row, and then compares `fx.Receivers()` with `before` once more. A binding id moved to the wrong element would fail there even if both saves agreed on the mistake.

For the sequencer, take a row whose `loaded` is 5. At present the test reads 5 after the load and stops. Now the next file must contain `<IsUsed>5</IsUsed>` within its `SEQUENCER` element, and after the second load the value must still be 5. I leave the first save's text alone, because whether the held value is replaced when writing or when reading is not something this test should decide. Once the load has given a plain run mode, though, the next file has to hold that mode.

In the board test the six counts, the name and the travel are needed three times, so I wrap them in a lambda, `checkKept`, with the comparisons and index ranges unchanged: 48, 26, 48, 48, 27 and 128. The price is that a failure reports the same line for each of the three calls. I accept this, because the alternative is to write out the six long counting lines three times.

The way back to the writer's board is worth its few lines, because it is the only step where a file that the reader wrote is read by a different board. In the other direction, from larger to smaller and back, the expected counts do not change either. The smaller board has already dropped what does not fit, so its file cannot bring the dropped elements back, and the larger board has to end up with the smaller counts. I reset after the switch as well, so that the reader's model in memory cannot stand in for the file.

One comment also has to move. The sentence that a file holds what the writing board has, and that the reading board keeps what fits its counts, stands above the held waypoint test, where it says nothing about the rows that follow. It belongs with `filesOfTheOtherBoard`, whose description has to grow anyway to mention the second trip and the return. The file's opening comment gains a sentence for the same reason.

None of this relaxes an existing check: the comparisons after the first load stay and run first, so a failure there is still reported as a failure of the first load. The one assumption I rely on is that a load limits values by what the file and the board say, and not by what was in memory before. In that case loading the reader's own file limits nothing further, and the two texts must agree. If they ever did not, a model would change a little with every save and load, and that is precisely the fault these tests ought to catch.

@@ -2,8 +2,28 @@
 // second save equal to the first but for the check value, the check value
 // the scrambled MD5 of the text up to "</DATA>", the text itself as the
 // stream writer lays it out, and files of the other board loaded within the
-// running board's counts.
+// running board's counts. What such a load, a load of receivers or a load
+// after a held waypoint gives is saved and loaded once more, without loss.
 #include "modelfile/modelfile_fixture.h"
+
+// The second trip of a model that a load has just given: saved over its file, reset, loaded back
+// and saved once more. The two texts must be equal but for the check value. `saved` receives the
+// text of the first of these two saves; fx ends up holding the model as loaded from it.
+// A failed check returns from this function only, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+static void CheckSecondTrip(ModelFileFixture& fx, QByteArray* saved) {
+  QCOMPARE(fx.Save(), int(KLX_Ok));
+  *saved = SettingsFixture::Read(ModelFileFixture::Path());
+  QVERIFY(CheckValueMatches(*saved));
+  // Without the reset, a section the load skips would still be in memory, and the next save would
+  // write it as if it had been read.
+  fx.db.KLX_DataBaseManagerResetAllModelData();
+  QCOMPARE(fx.Load(), int(KLX_Ok));
+  QCOMPARE(fx.Save(), int(KLX_Ok));
+  const QByteArray next = SettingsFixture::Read(ModelFileFixture::Path());
+  QVERIFY(CheckValueMatches(next));
+  QCOMPARE(WithoutCheckValue(next), WithoutCheckValue(*saved));
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data only fills rows, and QTest then
 // runs the slot of the same name once per row, with QFETCH reading that row's columns.
@@ -584,10 +604,17 @@
     db.KLX_DataBaseManagerReceiverModeSet(mode ? KLX_Receiver::RX_MODE_NONE : KLX_Receiver::RX_MODE_REDIV_14);
     QCOMPARE(fx.Load(), int(KLX_Ok));
     QCOMPARE(fx.Receivers(), before);
-  }
-
-  // A file holds what the writing board has; the reading board keeps what
-  // fits its counts.
+
+    // The receivers as loaded make a second trip. The file written from them holds the same two
+    // sections as the first one, so the id stays under the element of its mode.
+    QByteArray again;
+    CheckSecondTrip(fx, &again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Elements(again, "RECEIVERMAIN"), main);
+    QCOMPARE(Elements(again, "RECEIVER"), receivers);
+    QCOMPARE(fx.Receivers(), before);
+  }
+
   // A model saved while the waypoint editor holds a waypoint loads with the
   // sequencer's run mode, single or loop, not with the servo held.
   void aHeldWaypointIsNotSaved_data() {
@@ -616,6 +643,15 @@
     QCOMPARE(fx.Load(), int(KLX_Ok));
     // The value loaded from the file, compared with the row's expected single or loop value.
     QCOMPARE(fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 0, AtomicDirGet), loaded);
+
+    // The run mode the load gave is an ordinary value from here on: the next file holds it as it
+    // is, and it loads from there unchanged.
+    QByteArray again;
+    CheckSecondTrip(fx, &again);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray runMode = "<IsUsed>" + QByteArray::number(loaded) + "</IsUsed>";
+    QVERIFY(Elements(again, "SEQUENCER").contains(runMode));
+    QCOMPARE(fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 0, AtomicDirGet), loaded);
   }
 
   void filesOfTheOtherBoard_data() {
@@ -629,8 +665,11 @@
     QTest::newRow("smaller to larger") << int(KL_BOARD_FENK) << int(KL_BOARD_VORN)
                                        << QList<int>{32, 18, 32, 32, 9, 80};
   }
+  // A file holds what the writing board has; the reading board keeps what
+  // fits its counts.
   // Saves a full model on the writer board, switches the running board, loads, and counts used
-  // elements of six kinds.
+  // elements of six kinds. What the reader kept then makes a second trip on the reader board, and
+  // the reader's file goes back to the writer board; the same checks follow each of these loads.
   void filesOfTheOtherBoard() {
     QFETCH(int, writer);
     QFETCH(int, reader);
@@ -656,18 +695,38 @@
       return n;
     };
     KLX_DataBaseManager& db = fx.db;
-    // The capacities are the index ranges scanned for each kind, in the order of the row's column.
-    const QList<int> counted{
-        count([&](int i) { return db.KLX_DataBaseManagerFunctionGetSet_IsUsed(i, 0, AtomicDirGet); }, 48),
-        count([&](int i) { return db.KLX_DataBaseManagerServoConfigGetSet_IsUsed(i, 0, AtomicDirGet); }, 26),
-        count([&](int i) { return db.KLX_DataBaseManagerMixerGetSet_IsUsed(i, 0, AtomicDirGet); }, 48),
-        count([&](int i) { return db.KLX_DataBaseManagerLimiterGetSet_IsUsed(i, 0, AtomicDirGet); }, 48),
-        count([&](int i) { return db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(i, 0, AtomicDirGet); }, 27),
-        count([&](int i) { return db.KLX_DataBaseManagerSwitchGetSet_IsUsed(i, 0, AtomicDirGet); }, 128)};
-    // All six counts compared at once, in the order the row lists them.
-    QCOMPARE(counted, used);
-    QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Name(31, QString(), AtomicDirGet), fn31);
-    QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMax(17, 7, 0, AtomicDirGet), travel);
+    // What every load of this test must give. A failed check returns from the lambda only, so each
+    // call but the last is followed by a look at QTest::currentTestFailed().
+    const auto checkKept = [&] {
+      // The capacities are the index ranges scanned for each kind, in the order of the row's column.
+      const QList<int> counted{
+          count([&](int i) { return db.KLX_DataBaseManagerFunctionGetSet_IsUsed(i, 0, AtomicDirGet); }, 48),
+          count([&](int i) { return db.KLX_DataBaseManagerServoConfigGetSet_IsUsed(i, 0, AtomicDirGet); }, 26),
+          count([&](int i) { return db.KLX_DataBaseManagerMixerGetSet_IsUsed(i, 0, AtomicDirGet); }, 48),
+          count([&](int i) { return db.KLX_DataBaseManagerLimiterGetSet_IsUsed(i, 0, AtomicDirGet); }, 48),
+          count([&](int i) { return db.KLX_DataBaseManagerFlightmodeGetSet_IsUsed(i, 0, AtomicDirGet); }, 27),
+          count([&](int i) { return db.KLX_DataBaseManagerSwitchGetSet_IsUsed(i, 0, AtomicDirGet); }, 128)};
+      // All six counts compared at once, in the order the row lists them.
+      QCOMPARE(counted, used);
+      QCOMPARE(db.KLX_DataBaseManagerFunctionGetSet_Name(31, QString(), AtomicDirGet), fn31);
+      QCOMPARE(db.KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelMax(17, 7, 0, AtomicDirGet), travel);
+    };
+    checkKept();
+    if (QTest::currentTestFailed()) return;
+
+    // The reader saves what it kept and loads its own file: nothing more is dropped.
+    QByteArray again;
+    CheckSecondTrip(fx, &again);
+    if (QTest::currentTestFailed()) return;
+    checkKept();
+    if (QTest::currentTestFailed()) return;
+
+    // The reader's file back on the board that wrote the first one. Elements the smaller board
+    // dropped do not return, so the counts are the row's here, too.
+    ModelFileFixture::SwitchBoard(writer);
+    db.KLX_DataBaseManagerResetAllModelData();
+    QCOMPARE(fx.Load(), int(KLX_Ok));
+    checkKept();
   }
 };
 
